When a warm fight allocates, the failure gives the total over the measured ticks and the call stacks of the first allocations, but not when in the fight they happened. A window is chosen for what the fight does at certain seconds, so without the time it is hard to tell a one-off event from something that happens all the time. The failure should also list the seconds of the fight that allocated, with how many allocations each had and in how many of its ticks. Keeping this tally must not allocate during the measured stretch.

The measured stretch takes one reading of `bench::AllocationCount()` before the loop and one after it, and the difference is the only number the check has. The loop runs `session.Tick()` and keeps nothing about each tick except how many there were. On failure the message can therefore only say that some allocations happened over so many ticks of a level, followed by the text of `bench::DescribeSites()`.

That leaves out the fact that ties the failure to the fight. `From` and `To` are seconds of the fight, so whoever reads a failure thinks in seconds too. The call stacks help, but the counter keeps only those of the first few dozen allocations. If something small allocates on every tick from the start of the window, it probably fills that space, and a separate allocation much later adds to the total without leaving any other trace.

The fix is to read the counter after every tick and charge the difference to the second that tick belongs to. Tick `i` already counts from the start of the fight, because the loop begins at `from`, so `i / 60` is directly the second in the same units as `Window`. I keep two numbers per second: the allocations, and the ticks that made them. The second number separates a burst in one tick from a small cost on each tick, which the sum alone cannot do.

I considered keeping a list of the allocating ticks themselves. That list either grows during the measurement, which would itself allocate, or has a fixed size and, unless that size covers every tick of the window, drops late events just as the stacks do. One entry per second has a size known in advance, so nothing is dropped, and a steady leak produces at most one line per second rather than sixty. One second of precision is enough to place an event, and the stacks still say which code is responsible.

The tally must not disturb what it measures. The vector is built with `to / 60 + 1` entries before `StartRecordingSites()` and before the first reading, so its own allocation falls outside the count. Inside the loop, `NoteTick` only indexes into it and adds. The highest tick is `to - 1`, whose second is never above `to / 60`, so the index stays in range even for a window that ends partway through a second. `DescribeSeconds` builds strings and does allocate, but it is used in the message of `EXPECT_EQ`, after both the final reading and `StopRecordingSites()`, and GoogleTest evaluates that message only on failure.

Take a fight that allocates three times in tick 2100 and once in tick 2159. Today the message reports neither tick, only the total and the stacks. With the tally, both ticks fall in second 35, since 2100 / 60 is exactly 35 and 2159 is the last tick of that second, so the message also contains "35 s: allocations 4, ticks 2". Two further allocations in tick 2160 get a line of their own for second 36.

The pass condition stays as it is. The total is still the difference between the reading before the loop and the one after it, and it is still compared with zero, so the per-tick readings only feed the message. The loop also still stops early when the session finishes, and seconds that were never reached stay at zero and are left out of the list.

Because the fights are expected to pass, the new message would normally never be produced, and a mistake in it would only show up when somebody needs it. So I want a small test of the tally on its own, with no session. It should pin the boundary between seconds 35 and 36, show that a tick with no allocations produces no line, and check the exact text. It should also check with the same counter that noting ticks which did allocate does not allocate, because a passing fight only ever takes the early return in `NoteTick`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RunOptions.h"
 #include "app/Session.h"
@@ -20,6 +22,45 @@
   std::uint64_t Seed;
   double From, To;  // seconds of the fight
 };
+
+// What one second of the fight allocated, and in how many of its ticks.
+struct Second {
+  std::uint64_t Allocations = 0;
+  int Ticks = 0;
+};
+
+// Adds a tick, counted from the fight's start, to its second. The seconds are made before the
+// measured stretch, so this touches no heap.
+void NoteTick(std::vector<Second>& fight, int tick, std::uint64_t allocations) {
+  if (allocations == 0) return;
+  Second& second = fight[static_cast<std::size_t>(tick / 60)];
+  second.Allocations += allocations;
+  ++second.Ticks;
+}
+
+// The seconds that allocated, a line each, to set beside what the fight does then.
+std::string DescribeSeconds(const std::vector<Second>& fight) {
+  std::string text;
+  for (std::size_t i = 0; i < fight.size(); ++i) {
+    if (fight[i].Ticks == 0) continue;
+    text += "  " + std::to_string(i) + " s: allocations " + std::to_string(fight[i].Allocations) +
+            ", ticks " + std::to_string(fight[i].Ticks) + "\n";
+  }
+  return text;
+}
+
+TEST(WarmFightSeconds, TellWhenWithoutAllocating) {
+  std::vector<Second> fight(61);
+  const std::uint64_t before = bench::AllocationCount();
+  NoteTick(fight, 2099, 0);
+  NoteTick(fight, 2100, 3);  // the first tick of second 35
+  NoteTick(fight, 2159, 1);  // and its last
+  NoteTick(fight, 2160, 2);
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(DescribeSeconds(fight),
+            "  35 s: allocations 4, ticks 2\n  36 s: allocations 2, ticks 1\n");
+}
 
 class WarmFightLogic : public ::testing::TestWithParam<Window> {};
 
@@ -43,14 +84,22 @@
   const int from = static_cast<int>(w.From * 60), to = static_cast<int>(w.To * 60);
   for (int i = 0; i < from; ++i) session.Tick();
   ASSERT_FALSE(session.IsFinished());
+  std::vector<Second> fight(static_cast<std::size_t>(to / 60 + 1));
   bench::StartRecordingSites();
   const std::uint64_t before = bench::AllocationCount();
+  std::uint64_t counted = before;
   int ticks = 0;
-  for (int i = from; i < to && !session.IsFinished(); ++i, ++ticks) session.Tick();
+  for (int i = from; i < to && !session.IsFinished(); ++i, ++ticks) {
+    session.Tick();
+    const std::uint64_t now = bench::AllocationCount();
+    NoteTick(fight, i, now - counted);
+    counted = now;
+  }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   bench::StopRecordingSites();
   EXPECT_GT(ticks, 60 * 10);
-  EXPECT_EQ(allocations, 0u) << "over " << ticks << " ticks of level " << w.Level << ", from:\n"
+  EXPECT_EQ(allocations, 0u) << "over " << ticks << " ticks of level " << w.Level << ", in:\n"
+                             << DescribeSeconds(fight) << "from:\n"
                              << (allocations ? bench::DescribeSites() : std::string());
   std::filesystem::remove_all(dir);
 }
